A station abroad often writes the host country's prefix in front of its callsign, but some of those prefixes are spelled like operating suffixes and are read as such. MM/G3ABC, worked from Scotland, is treated like G3ABC/MM on a ship and counts for no entity. M/DL1ABC loses its M and is read as a plain German call. M, B, R, LH, MM and AM should name the place of operation when they open a callsign and a longer callsign follows. After the callsign they should keep their present meaning. Such contacts may then newly disagree with their logged country.

The cause is that `call_entities` judges each part of a callsign by its letters alone. The loop cuts the text at every slash and returns false as soon as a part equals "MM" or "AM". A part found in `NO_PLACE` is skipped. Neither test asks whether the part stands before or after the callsign proper, although that position decides its meaning.

In amateur practice MM after a call means maritime mobile, while MM before it is a Scottish prefix. AM is aeronautical mobile in the one position and a Spanish prefix in the other. M, B, R and LH have the same double life: mobile, beacon and similar marks behind the call, and English, Chinese, Russian and Norwegian prefixes in front of it. P, QRP and QRPP do not serve as prefixes, so they can stay marks in any position.

Take MM/G3ABC under the present lines. The first part is "MM", so the function returns false at once with `codes` empty, and G3ABC is not even looked at. That is the right answer for G3ABC/MM, where the same test fires on the second part, but it is wrong here.

M/DL1ABC goes wrong more quietly. "M" is in `NO_PLACE`, so only "DL1ABC" reaches the assignments, and `shortest` and `longest` end up as the same view. The lookup by the shorter part is therefore skipped, and `starts_of` is called for DL1ABC alone. The contact is read as if it were made at home, and nothing shows that a prefix was dropped.

I considered simply taking MM, AM and the others out of the tests for the first part. That breaks on texts made of marks only, such as a bare "MM" or "M/P", which would suddenly be read as callsigns. An opening mark can be a prefix only if a callsign follows it, and the loop does not know that until it has seen the remaining parts. So the reading has to finish before the opening part is judged.

That argues for separating the reading from the lookup. `parts_of` takes the callsign apart and returns a `CallParts` holding the home call, the place, the lone digit and whether the contact is outside every entity. `call_entities` then only decides what to look up. Putting the position rule into the existing loop would mix it with an early return, which is exactly what prevents the later parts from being considered.

The two separate treatments of marks become one table, `MARKS`. Each row says whether the letters are also a prefix and whether the mark puts the station outside every entity. `mark_of` finds the row for a part. This keeps the nine marks together, and a reader can see at a glance that MM and AM carry both properties while P carries neither.

In `parts_of`, a mark that is also a prefix and begins at the first character of the callsign is held back in `opening`. Any other mark acts as it does today. After the loop, the held mark becomes the place if its text is shorter than the home call; otherwise it falls back to its meaning as a suffix. So a bare "MM" still gives false, "M/P" still leaves nothing to look up, and "MM/G3", where both parts have two characters, still gives false.

Under the new lines MM/G3ABC gives "G3ABC" as `home` and "MM" as `place`, with `no_entity` false. Since 2 is less than 5, `starts_of` is asked about "MM" first. The call-start table probably has a Scottish row for it, and a test should confirm that. M/DL1ABC likewise gives "M" as the place and "DL1ABC" as the home call, so the prefix is tried before the German call.

Ordinary portable calls must not move. Today `shortest` is the first of the shortest remaining parts and `longest` the first of the longest, and the two views differ exactly when their lengths differ. `place` and `home` are chosen by the same comparisons, so the length test in `call_entities` replaces the pointer comparison without altering which part is tried. EA8/DL1ABC and DL1ABC/EA8 both still look up EA8 first, and a lone digit as in UA3ABC/9 still replaces the call-area digit of the home call.

The fallback also stays: if the place matches no start on the date, the home call is looked up. For an opening M, B, R or LH this means the worst case is today's reading. For an opening MM or AM that matched nothing, the home call would now be used instead of giving no entity. I accept that, because a mark in front of a call says nothing about being at sea, and `starts_of` also tries the shorter start before giving up.

If an opening mark is followed by both another prefix and a callsign, as in M/EA8/DL1ABC, the opening mark is taken as the place. Such a text names two places and has no right answer, so I prefer the simple rule that the opening position wins. If MM stands both before and after, as in MM/G3ABC/MM, the trailing one still sets `no_entity` and the result is false.

`starts_of` needs clearer names for this to read well. Its first parameter is called `call`, yet it may receive just a prefix, while the full callsign is called `whole`. I rename them to `part` and `call`, so that the vocabulary matches `CallParts`. The matching rules in it do not change: the digit check and the `after` rule still look at the part, and the `ends` rule still looks at the complete callsign.

Callers see this through `choose_entity`, which the record check and the ADIF reader both use. A contact that so far had no entity because of an opening MM can now get one, and a logged country that conflicts with the prefix can now be marked as a disagreement. Tests should pin MM/G3ABC against G3ABC/MM, M/DL1ABC against DL1ABC/M, and AM/ and LH/ in front of a call. They should also cover the bare "MM", and EA8/DL1ABC and UA3ABC/9 as cases that must not change.

@@ -11,13 +11,28 @@
 namespace {
 
 constexpr int FIRST_YEAR = 1930;
-constexpr std::string_view NO_PLACE[] = {"P", "M", "QRP", "QRPP", "B", "R", "LH"};
+
+// The marks that may follow a callsign after '/' and name no place. Some have the letters of a
+// prefix too: opening a callsign, as in MM/G3ABC, those say where it is operated.
+struct Mark {
+    std::string_view text;
+    bool is_prefix;
+    bool no_entity;  // at sea or in the air
+};
+constexpr Mark MARKS[] = {{"P", false, false}, {"QRP", false, false}, {"QRPP", false, false},
+                          {"M", true, false},  {"B", true, false},    {"R", true, false},
+                          {"LH", true, false}, {"MM", true, true},    {"AM", true, true}};
 
 bool follows(const Entity& later, const Entity& earlier) {
     return earlier.to != NO_LIMIT_TO && later.from == next_day(earlier.to);
 }
 
 auto rows_of(int code) { return rows_with(ENTITIES, code, &Entity::code); }
+
+const Mark* mark_of(std::string_view part) {
+    const auto found = std::find_if(std::begin(MARKS), std::end(MARKS), [part](const Mark& mark) { return mark.text == part; });
+    return found == std::end(MARKS) ? nullptr : found;
+}
 
 // The rows of a prefix, indexed once: a log may ask for every contact.
 const std::vector<const Entity*>& rows_of(std::string_view prefix) {
@@ -44,22 +59,22 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
 }
 
-// The entities of the call's longest starts that hold on the date, where the digit after the
+// The entities of the part's longest starts that hold on the date, where the digit after the
 // start is a call-area digit the start allows and the suffix rule holds for the text after the
 // call-area digit and for the whole call; at equal length a start with a suffix rule wins.
-void starts_of(std::string_view call, std::string_view whole, int date, std::vector<int>& codes) {
+void starts_of(std::string_view part, std::string_view call, int date, std::vector<int>& codes) {
     codes.clear();
-    // The rows of the call's first character, found once: each length then searches only them.
+    // The rows of the part's first character, found once: each length then searches only them.
     const auto first_character = [](const CallStart& row) { return row.start.substr(0, 1); };
-    const auto initial = rows_with(CALL_STARTS, call.substr(0, 1), first_character);
-    for (std::size_t length = std::min(call.size(), LONGEST_START); length > 0 && codes.empty(); --length) {
-        const std::string_view rest = call.substr(length);
+    const auto initial = rows_with(CALL_STARTS, part.substr(0, 1), first_character);
+    for (std::size_t length = std::min(part.size(), LONGEST_START); length > 0 && codes.empty(); --length) {
+        const std::string_view rest = part.substr(length);
         const auto digits_end = std::find_if_not(rest.begin(), rest.end(), is_digit);
         const std::string_view suffix = rest.substr(static_cast<std::size_t>(digits_end - rest.begin()));
         bool ruled = false;
-        for (const CallStart& row : rows_with(initial, call.substr(0, length), &CallStart::start)) {
+        for (const CallStart& row : rows_with(initial, part.substr(0, length), &CallStart::start)) {
             const bool digit = row.digits.empty() || (!rest.empty() && row.digits.find(rest[0]) != std::string_view::npos);
-            if (!holds(row, date) || !digit || !suffix.starts_with(row.after) || !whole.ends_with(row.ends)) continue;
+            if (!holds(row, date) || !digit || !suffix.starts_with(row.after) || !call.ends_with(row.ends)) continue;
             const bool rule = !row.after.empty() || !row.ends.empty();
             if (rule && !ruled) codes.clear();
             ruled = ruled || rule;
@@ -68,27 +83,51 @@
     }
 }
 
+// A callsign taken apart at its slashes.
+struct CallParts {
+    std::string_view home;   // the longest part that is neither a mark nor a lone digit
+    std::string_view place;  // the mark that opens the callsign as a prefix, else the shortest such part
+    char area = '\0';        // the lone digit
+    bool no_entity = false;  // at sea or in the air
+};
+
+// An opening mark is a prefix only in front of a longer home call, known once all parts are read.
+CallParts parts_of(std::string_view call) {
+    CallParts parts;
+    const Mark* opening = nullptr;
+    for (std::string_view rest = call; !rest.empty();) {
+        const std::string_view part = cut_at(rest, '/');
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const Mark* mark = mark_of(part);
+        if (mark != nullptr && mark->is_prefix && part.data() == call.data()) {
+            opening = mark;
+        } else if (mark != nullptr) {
+            parts.no_entity = parts.no_entity || mark->no_entity;
+        } else if (part.size() == 1 && is_digit(part[0])) {
+            parts.area = part[0];
+        } else if (!part.empty()) {
+            if (parts.place.empty() || part.size() < parts.place.size()) parts.place = part;
+            if (part.size() > parts.home.size()) parts.home = part;
+        }
+    }
+    if (opening != nullptr) {
+        const bool in_front = opening->text.size() < parts.home.size();
+        if (in_front) parts.place = opening->text;
+        parts.no_entity = parts.no_entity || (opening->no_entity && !in_front);
+    }
+    return parts;
+}
+
 // The entities the callsign allows on the date; false for one that counts for no entity.
 bool call_entities(std::string_view call_text, int date, std::vector<int>& codes) {
     codes.clear();
     const std::string call = upper_case(call_text);
-    std::string_view shortest, longest;
-    char area = '\0';
-    for (std::size_t at = 0; at <= call.size();) {
-        const std::size_t end = std::min(call.find('/', at), call.size());
-        const std::string_view part = std::string_view(call).substr(at, end - at);
-        at = end + 1;
-        if (part == "MM" || part == "AM") return false;
-        if (part.size() == 1 && is_digit(part[0])) {
-            area = part[0];
-        } else if (!part.empty() && std::find(std::begin(NO_PLACE), std::end(NO_PLACE), part) == std::end(NO_PLACE)) {
-            if (shortest.empty() || part.size() < shortest.size()) shortest = part;
-            if (part.size() > longest.size()) longest = part;
-        }
-    }
-    if (shortest.data() != longest.data()) starts_of(shortest, call, date, codes);
-    if (shortest.data() == longest.data() || codes.empty()) {
-        std::string home(longest);
+    const CallParts parts = parts_of(call);
+    if (parts.no_entity) return false;
+    if (parts.place.size() < parts.home.size()) starts_of(parts.place, call, date, codes);
+    if (codes.empty()) {
+        std::string home(parts.home);
+        char area = parts.area;
         // The call-area digit is the first digit after a letter: UA3ABC/9 is read as UA9ABC.
         for (std::size_t i = 1; i < home.size() && area != '\0'; ++i) {
             if (is_digit(home[i]) && !is_digit(home[i - 1])) home[i] = std::exchange(area, '\0');
